The window's zoom is chosen once at startup. After that, a player can only drag the border, which rarely lands on a whole zoom and so leaves black bars, and the game offers no way to go full screen.

Let the keyboard control the window while the game runs:
- F11 switches full screen on and off.
- Ctrl with plus or minus moves the picture to the next larger or smaller zoom the display allows.
- Ctrl+0 picks the largest zoom that fits.

The resized window should stay on its display. These keys should not reach the game. They should do nothing during a touch, and the zoom keys should also rest while text is being entered.

The window gets its size in `create` and nowhere else. The zoom is multiplied by the frame size there, then multiplied again if the title bar and borders turn out to leave less room. From then on the zoom is fixed as far as the program is concerned. `SDL_WINDOW_RESIZABLE` lets the player drag the border, but a drag stops at an arbitrary size.

That matters because of how `fitScale` works. It takes the smaller of the two area-to-frame ratios and rounds it down to a whole number once it is at least 1. A 640x360 frame in a window dragged to 1500x800 has ratios of about 2.34 and 2.22, so the picture is shown at 2 and the rest of the window is black. Getting back to a snug 1280x720 by hand takes patience, and there is no way to full screen from inside the game.

The key branch of `handleEvent` is the natural entry point. It turns the keysym into a `KeyCode` and drops `KeyCode::None`. As far as I know `toKeyCode` has no entry for F11, plus, minus or 0, so these keys probably do nothing today and the game loses no input it now receives. I leave Alt+Enter alone, because Enter is a real key for the game and taking it would change what the sink gets.

I prefer a separate small mapping, `toShortcut`, to new `KeyCode` values. The codes in `KeyCode` are what the engine hands to the game, whereas these keys concern only the window. A new code would also need a change in the platform interface, and every sink would then have to know about it. Testing the shortcut first and breaking out of the case keeps both the press and the release away from the sink.

The current zoom needs no new member. SDL already holds the window's size and flags, so `zoomWindow` derives the shown zoom by passing the window size to `fitScale`. This is also more accurate than a remembered number, because a number would go stale the moment the player drags the border. Full screen works the same way: `toggleFullscreen` reads the window flags and asks for the opposite state.

`stepZoom` moves to the next whole number in the chosen direction and then clamps it. The limits are the smaller and the larger of 1 and the fit. On a roomy display that gives whole numbers from 1 up to the fit. On a display smaller than the frame it gives the fractional fit and 1. Allowing 1 even there seems right to me, since a frame at its own size is a reasonable thing to ask for.

The clamp alone has a trap. Suppose the window has been dragged larger than the usable area, so that the shown zoom is 3 while the fit is 2. Zooming in would compute 4, clamp it to 2 and shrink the window. The last line of `stepZoom` therefore never lets a step go against its direction. Here zooming in returns 3 and nothing happens, while zooming out gives 2. The mirror case, a tiny window that would grow on zooming out, is covered the same way.

Take a display with usable bounds of 1920x1040 at (0, 0), a 30 pixel title bar and no other borders. `pictureArea` gives 1920x1010 at (0, 30), and the fit for a 640x360 frame is 2, since 1010/360 is about 2.8. A window at 640x360 shows zoom 1. Today Ctrl+plus leaves it as it is. With the change it goes to 1280x720, and a second Ctrl+plus finds the shown zoom already at 2 and returns early. Ctrl+minus takes it back to 640x360.

Position needs care as well. If that window's client area sits at (100, 100), growing around its centre puts the new corner at (-220, -80), with the title bar off the top of the screen. Holding the corner inside the area gives (0, 30) instead. I could centre the window on the display as `create` does, but a window that jumps to the middle on each step would be annoying. When the picture is larger than the area, the lower bound wins, so the top left corner and the title bar stay reachable.

Ctrl+0 does not follow the early return for an unchanged zoom. In the 1500x800 window the shown zoom is 2, and on a display whose fit is also 2 a simple comparison would conclude there is nothing to do. Removing the bars is exactly what the player wants from that key, so it always applies the fitted size. A maximised window is restored before it is resized, because window managers may otherwise ignore the new size. In full screen the zoom keys return at once, since `fitScale` already gives the largest zoom that the screen holds.

Two moments call for the keys to be ignored. During a held touch, a resize changes how window positions map to the frame, so a still finger or mouse would seem to jump. I therefore act only when `mouseDown_` is false and `fingers_` is empty. While text is being entered, some systems may deliver a character for Ctrl with a digit or a sign, and the same keystroke would then both type and zoom. `toShortcut` takes the text mode into account, just as `toKeyCode` does, and F11 stays available because it types nothing. Auto-repeat is dropped so that a held F11 does not flicker between states.

If SDL cannot report the display's usable bounds, `pictureArea` returns false and the zoom keys leave the window alone. Without bounds I have no limit to clamp to, and guessing one could put the window somewhere unreachable. A failed full-screen switch logs a warning, because the player pressed a key and saw nothing happen.

`create` and the shortcuts must agree on the window size for a zoom, so the multiplication moves into `zoomedSize`, including the lower bound of 1 and the cut to whole pixels. `create` then holds one `SDL_Point` in place of two integers, and its log line reads from that point. The arithmetic is unchanged, so the startup size stays the same.

A test can feed key events straight to `handleEvent`, as the existing window tests already do. It should check that the sink records nothing for these keys, that Ctrl+minus from a zoom of 2 gives exactly the frame size, and that nothing changes during a mouse press or with text input on for the zoom keys. Expected sizes should be computed from the bounds SDL reports, since the test display may be small. Full screen should also be tried by hand on a real desktop, because window managers can send hide and show events around the switch.

@@ -2,8 +2,10 @@
  * Runs the game's window on SDL: it opens the window, shows finished frames and turns SDL events
  * into calls on an input sink. Drawing goes to a frame texture of fixed size, which present copies
  * to the window scaled and centred, with black around it. Input takes the reverse path through the
- * same destination rectangle, so a click lands on what is seen under it. create must succeed
- * before anything else is used, as the other methods rely on the window and renderer it sets up.
+ * same destination rectangle, so a click lands on what is seen under it. A few keys act on the
+ * window itself and do not reach the sink: F11 switches full screen, and Ctrl with plus, minus or
+ * 0 zooms in, out or to the largest fit. create must succeed before anything else is used, as the
+ * other methods rely on the window and renderer it sets up.
  */
 #include "engine/render/WindowPlatform.h"
 
@@ -56,6 +58,34 @@
     }
 }
 
+/// What a key asks of the window itself, as opposed to the game.
+enum class WindowShortcut { None, ToggleFullscreen, ZoomIn, ZoomOut, ZoomFit };
+
+// The zoom keys rest while text is being entered, because some systems also deliver a typed
+// character for Ctrl with a digit or sign. F11 types nothing and works in both modes.
+WindowShortcut toShortcut(const SDL_Keysym& keysym, bool textInput) {
+    if (keysym.sym == SDLK_F11) {
+        return WindowShortcut::ToggleFullscreen;
+    }
+    if (textInput || (keysym.mod & KMOD_CTRL) == 0) {
+        return WindowShortcut::None;
+    }
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, with or without Shift
+    case SDLK_KP_PLUS:
+        return WindowShortcut::ZoomIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowShortcut::ZoomOut;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowShortcut::ZoomFit;
+    default:
+        return WindowShortcut::None;
+    }
+}
+
 /// The scale at which a frame fits an area: the largest integer when at least 1 fits, else the
 /// fractional fit.
 float fitScale(int areaW, int areaH, int frameW, int frameH) {
@@ -65,6 +95,76 @@
     return fit >= 1.0f ? std::floor(fit) : fit;
 }
 
+/// The window size that shows the frame at a zoom.
+SDL_Point zoomedSize(int frameW, int frameH, float zoom) {
+    // The product is cut down to whole pixels, and the lower bound of 1 keeps a tiny scale from
+    // asking for an empty window.
+    return {std::max(1, int(float(frameW) * zoom)), std::max(1, int(float(frameH) * zoom))};
+}
+
+/// The next whole zoom above or below the shown one, between 1 and the fit. On a display smaller
+/// than the frame the steps are the fractional fit and 1.
+float stepZoom(float shown, bool larger, float fit) {
+    float next = larger ? std::floor(shown) + 1.0f : std::ceil(shown) - 1.0f;
+    next = std::clamp(next, std::min(1.0f, fit), std::max(1.0f, fit));
+    // A window dragged past the limits must not shrink on zooming in or grow on zooming out.
+    return larger ? std::max(shown, next) : std::min(shown, next);
+}
+
+/// The part of the window's display that its picture may fill: the usable bounds less the window's
+/// own borders. False when the display's bounds are not known.
+bool pictureArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
+    area.w = std::max(1, area.w);
+    area.h = std::max(1, area.h);
+    return true;
+}
+
+/// Resizes the window for one of the zoom shortcuts, around its centre and kept on its display.
+void zoomWindow(SDL_Window* window, WindowShortcut shortcut, int frameW, int frameH) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    SDL_Rect area;
+    // Full screen already shows the largest zoom the screen holds, so there is nothing to change.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || !pictureArea(window, area)) {
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    float zoom = fitScale(area.w, area.h, frameW, frameH);
+    if (shortcut != WindowShortcut::ZoomFit) {
+        float shown = fitScale(std::max(1, w), std::max(1, h), frameW, frameH);
+        zoom = stepZoom(shown, shortcut == WindowShortcut::ZoomIn, zoom);
+        if (zoom == shown) {
+            return;
+        }
+    }
+    // Window managers may ignore a new size while the window is maximised.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_Point size = zoomedSize(frameW, frameH, zoom);
+    // The lower bound is applied last: a picture larger than the area keeps its title bar in reach.
+    x = std::max(area.x, std::min(x + (w - size.x) / 2, area.x + area.w - size.x));
+    y = std::max(area.y, std::min(y + (h - size.y) / 2, area.y + area.h - size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+/// Switches between a window and full screen at the desktop's own resolution.
+void toggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        ENGINE_LOG_WARN(kTag, "cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 /// The zoom for a usable area: the asked --zoom when it fits, else the fit (said in one log line
 /// when `logMisfit`).
 float chooseZoom(const WindowPlatform::Options& options, int areaW, int areaH, bool logMisfit) {
@@ -111,13 +211,10 @@
         usable = {0, 0, options.frameWidth, options.frameHeight};
     }
     float zoom = chooseZoom(options, usable.w, usable.h, true);
-    // The product is cut down to whole pixels, and the lower bound of 1 keeps a tiny scale from
-    // asking for an empty window.
-    int windowW = std::max(1, int(options.frameWidth * zoom)),
-        windowH = std::max(1, int(options.frameHeight * zoom));
+    SDL_Point windowSize = zoomedSize(options.frameWidth, options.frameHeight, zoom);
     platform->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                         windowH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
+                         windowSize.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!platform->window_) {
         ENGINE_LOG_WARN(kTag, "cannot open a window: %s", SDL_GetError());
         return nullptr;
@@ -137,9 +234,8 @@
         float framed = chooseZoom(options, usable.w - left - right, usable.h - top - bottom, askedFitted);
         if (framed != zoom) {
             zoom = framed;
-            windowW = std::max(1, int(options.frameWidth * zoom));
-            windowH = std::max(1, int(options.frameHeight * zoom));
-            SDL_SetWindowSize(platform->window_, windowW, windowH);
+            windowSize = zoomedSize(options.frameWidth, options.frameHeight, zoom);
+            SDL_SetWindowSize(platform->window_, windowSize.x, windowSize.y);
             SDL_SetWindowPosition(platform->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
@@ -166,8 +262,8 @@
     // The pump has moved the pending window events into SDL's queue, where this can drop them;
     // events of other types stay queued.
     SDL_FlushEvent(SDL_WINDOWEVENT);
-    ENGINE_LOG_INFO(kTag, "window %dx%d, frame %dx%d, renderer %s", windowW, windowH, options.frameWidth,
-                    options.frameHeight, platform->renderer_->driverName().c_str());
+    ENGINE_LOG_INFO(kTag, "window %dx%d, frame %dx%d, renderer %s", windowSize.x, windowSize.y,
+                    options.frameWidth, options.frameHeight, platform->renderer_->driverName().c_str());
     return platform;
 }
 
@@ -377,6 +473,20 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        WindowShortcut shortcut = toShortcut(event.key.keysym, textInputActive_);
+        if (shortcut != WindowShortcut::None) {
+            // A resize under a held touch would make it jump in the frame, so the window waits until
+            // nothing is down. Auto-repeat is dropped here too, or a held F11 would flicker.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && !mouseDown_ && fingers_.empty()) {
+                if (shortcut == WindowShortcut::ToggleFullscreen) {
+                    toggleFullscreen(window_);
+                } else {
+                    Size frame = frameSize();
+                    zoomWindow(window_, shortcut, int(frame.width), int(frame.height));
+                }
+            }
+            break;
+        }
         KeyCode key = toKeyCode(event.key.keysym.sym, textInputActive_);
         // Auto-repeat is dropped, so a held key gives one press until it is released.
         if (key != KeyCode::None && !(event.type == SDL_KEYDOWN && event.key.repeat)) {
